The breakpoint condition dialog states several of its rules more than once. The maximum length of the condition text is written out separately for the edit and for the text that OK stores, and a comment asks people to keep the two equal. The edit's settings are applied by its position in the item list, so inserting a control before it would silently configure the wrong one. The item lookup exists twice, and its missing-item handling is repeated around most uses. Please simplify this so each rule has one home. The layout, the stored condition and mode, and the end codes must stay the same.

The dialog works on a plain vector of `DialogItem`, and nearly every step starts by finding an item by its id. The code around those lookups is what has grown repetitive. None of it gives a wrong result today, so the aim is to remove the places where a small later change could go wrong, while every result stays as it is.

The clearest weakness is in `Template()`. After the item list is built, `dialog.items[5]` gets `autoHScroll` and `textLimit`. The comment above those statements explains that two buttons, two labels and the check box take indexes 0 to 4, and it warns that an item inserted before the edit shifts the index. If someone adds a third label near the top, index 5 becomes the check box. The code still compiles, the check box receives two settings meant for the edit, and the edit loses its sideways scrolling.

The second weakness is the number 16383. It appears as the edit's `textLimit` and again as the length passed to `substr` in `OnCommand()`, and the comment says to change both together. If only the edit's limit were raised, a person could type a longer condition and OK would cut it without a word. If only the cut were raised, nothing would break visibly, but the two values would no longer say the same thing. A constant in the anonymous namespace, `kConditionLimit`, gives both uses one source. I make it an `int` because `textLimit` is an `int`, and `substr` accepts the positive constant through the usual conversion.

For the edit itself I considered looking it up with `Find(dialog.items, kIdEdit)` after the list is built. That removes the index, but it either needs a null check for an item that was created a few statements earlier or dereferences the pointer unchecked. Building the edit as a local `DialogItem` before the list, setting its two fields there and then naming it in the list is simpler. Its position in the list stays the same, so the order of the items does not change, and the settings travel with the item wherever it is placed.

`DialogItem` already defaults `textLimit` to 16383, so I could leave the assignment out. I keep it, because the limit belongs to this dialog and has to match what OK stores. Relying on the default would only move the hidden coupling into another header.

The two `Find` overloads have the same body and differ only in `const`. One could call the other through `const_cast`, but that needs a cast and still leaves two functions. A small template whose return type is `decltype(items.data())` does the job: for a mutable vector `data()` gives `DialogItem*`, and for a const vector it gives `const DialogItem*`. The explicit return type also matters for the `return nullptr` at the end, because plain `auto` deduction would fail on two different types. Existing calls compile unchanged, and a const list still cannot be modified through the result.

Most callers of `Find` want only the `checked` field. `InitDialog()` repeats the pattern of finding an item and then setting `checked` for the box and for both radio buttons, while `OnItemClicked()` and `OnCommand()` repeat the null test followed by the read. I put these into `SetChecked`, which skips an id that is not in the list, and `IsChecked`, which answers false for one. Those are exactly the answers the present conditions give for a null pointer. The edit's text is handled separately, since it is written once and read once and a helper would save nothing.

In `OnCommand()` the mode comes from a chain of four branches, two of which assign 0, fed by three lookups. The part that depends on the controls becomes `SelectedMode`, which tests the box first, then the first radio button, then the second, and otherwise answers 0. The empty-text rule stays in `OnCommand()`, because it concerns `m_condition` after the cut and not the state of the controls. The comment about an empty text or a cleared box winning over the radio buttons therefore still describes the statement below it.

Take the text "a" with the box set and only the second radio button checked. The present chain passes the first test because the text is not empty and the box is checked, finds `whenTrue` unchecked, and stores `m_mode` 2. With `SelectedMode`, the box check passes, the test of `kIdWhenTrue` is false and the test of `kIdWhenChanged` is true, so the mode is again 2. If the box is cleared with the same text, the present code stores 0 and the new function returns 0 at its first line. In both versions `m_condition` still holds "a", because the text is assigned before the mode is worked out.

For the limit, consider an item list whose edit holds 20000 bytes. The present `substr(0, 16383)` stores the first 16383 bytes, and `substr(0, kConditionLimit)` stores the same ones. The cut counts bytes in both cases, so a multi-byte character that straddles the end would be split today and would be split afterwards. That is a separate question about behaviour, and I do not want to mix it into a simplification.

The less usual combinations also need to agree. If both radio buttons were checked, the first one wins today with mode 1, and the order of tests in `SelectedMode` keeps that. If the box is set and neither button is checked, the last `else` gives 0 and so does the final return. If the check box were missing from the list, `!check` leads to 0 today, and `IsChecked` answers false, which leads to 0 as well. If the edit were missing, the condition becomes an empty string and the mode is 0.

`InitDialog()` keeps its order and its values. Mode 0 still leaves the box cleared and checks the first radio button, because the expression `m_mode != 2` is unchanged, and the comment explaining why stays with it. `OnItemClicked()` still reads the box's new state from the items and passes it on to `EnableConditionItems`, now as a direct argument instead of through a local pointer.

No caller has to change. The breakpoint window runs the dialog and takes its end code, and the breakpoint list test uses `Template()` and `InitDialog()` directly; the signatures and results of all of these stay the same. The new helpers and the constant live in the anonymous namespace, so nothing new becomes visible to other files. The comments about index 5 and about changing both limits together go away, since they would describe a danger that no longer exists.

A test should pin down what this could disturb. The item with id `kIdEdit` in the template should have `autoHScroll` set and a `textLimit` of 16383, and it should still come directly after the check box. OK on the text "a" should give mode 1 or 2 according to the chosen radio button, and mode 0 with the text kept when the box is cleared. A 20000-byte text should be stored as 16383 bytes, which checks that the edit and the stored text still share one limit.

@@ -9,6 +9,9 @@
 namespace {
 
 using platform::DialogItem;
+
+// The longest condition, in bytes of the system code page: what the edit takes and what OK stores.
+constexpr int kConditionLimit = 16383;
 
 // Takes its text as UTF-8 and converts it to the system code page. Fields not set here keep their
 // DialogItem defaults; Template() and InitDialog() fill in the edit limits and the checked and
@@ -27,16 +30,32 @@
 
 // The pointer goes into the vector, so it is valid only while the vector keeps its elements in
 // place. Both labels have id -1, so a search for -1 would reach only the first.
-DialogItem* Find(std::vector<DialogItem>& items, int id) {
-  for (DialogItem& item : items)
+// A const list gives a pointer to a const item.
+template <typename Items>
+auto Find(Items& items, int id) -> decltype(items.data()) {
+  for (auto& item : items)
     if (item.id == id) return &item;
   return nullptr;
 }
 
-const DialogItem* Find(const std::vector<DialogItem>& items, int id) {
-  for (const DialogItem& item : items)
-    if (item.id == id) return &item;
-  return nullptr;
+// An id that is not in the list counts as not checked.
+bool IsChecked(const std::vector<DialogItem>& items, int id) {
+  const DialogItem* item = Find(items, id);
+  return item && item->checked;
+}
+
+// An id that is not in the list is skipped.
+void SetChecked(std::vector<DialogItem>& items, int id, bool on) {
+  if (DialogItem* item = Find(items, id)) item->checked = on;
+}
+
+// The mode the box and the radio buttons stand for: 0 without a condition, 1 to stop when it is
+// true, 2 to stop when its result changed. The first radio button wins if both are checked.
+int SelectedMode(const std::vector<DialogItem>& items) {
+  if (!IsChecked(items, CDialogBPConfig::kIdCheck)) return 0;
+  if (IsChecked(items, CDialogBPConfig::kIdWhenTrue)) return 1;
+  if (IsChecked(items, CDialogBPConfig::kIdWhenChanged)) return 2;
+  return 0;
 }
 
 // OK, Cancel and the check box are left alone, so the user can always set the box again. An id
@@ -57,6 +76,10 @@
   dialog.fontPoints = 8;
   dialog.width = 300;
   dialog.height = 140;
+  // Made before the list, so that its settings stay with it wherever it stands there.
+  DialogItem edit = Item(Type::kEdit, kIdEdit, "", 14, 69, 279, 15);
+  edit.autoHScroll = true;
+  edit.textLimit = kConditionLimit;
   dialog.items = {
       Item(Type::kDefaultButton, kIdOk, "OK", 188, 122, 50, 14),
       Item(Type::kButton, kIdCancel, "キャンセル", 246, 122, 50, 14),
@@ -69,37 +92,31 @@
            "※同じ名前の変数が同じ関数内に２つ以上ある場合、その変数は利用できません。",
            7, 32, 286, 16),
       Item(Type::kCheckBox, kIdCheck, "条件(&C):", 7, 57, 40, 10),
-      Item(Type::kEdit, kIdEdit, "", 14, 69, 279, 15),
+      edit,
       Item(Type::kRadioButton, kIdWhenTrue, "「条件(C)」の結果が正しい（trueになる）場合(&T)", 14,
            89, 180, 10),
       Item(Type::kRadioButton, kIdWhenChanged, "「条件(C)」の結果が前回と異なる場合(&A)", 14, 104,
            180, 10),
   };
-  // Index 5 is the edit: two buttons, two labels and the check box take 0 to 4. An item inserted
-  // before it shifts the index, and these two settings would land on the wrong item.
-  dialog.items[5].autoHScroll = true;
-  // The same limit as the cut in OnCommand(); change both together.
-  dialog.items[5].textLimit = 16383;
   return dialog;
 }
 
 void CDialogBPConfig::InitDialog(std::vector<DialogItem>& items) const {
   const bool on = m_mode != 0;
-  if (DialogItem* check = Find(items, kIdCheck)) check->checked = on;
+  SetChecked(items, kIdCheck, on);
   EnableConditionItems(items, on);
   if (DialogItem* edit = Find(items, kIdEdit)) edit->text = m_condition;
   // Mode 0 also selects the first radio button. Ticking the box then leaves a choice already made;
   // with neither button checked, OK would store mode 0.
-  if (DialogItem* radio = Find(items, kIdWhenTrue)) radio->checked = m_mode != 2;
-  if (DialogItem* radio = Find(items, kIdWhenChanged)) radio->checked = m_mode == 2;
+  SetChecked(items, kIdWhenTrue, m_mode != 2);
+  SetChecked(items, kIdWhenChanged, m_mode == 2);
 }
 
 void CDialogBPConfig::OnItemClicked(int id, std::vector<DialogItem>& items) {
   if (id != kIdCheck) return;
   // The new state is read from the items, so they must already reflect the click when this is
   // called.
-  const DialogItem* check = Find(items, kIdCheck);
-  EnableConditionItems(items, check && check->checked);
+  EnableConditionItems(items, IsChecked(items, kIdCheck));
 }
 
 int CDialogBPConfig::OnCommand(int id, const std::vector<DialogItem>& items) {
@@ -112,21 +129,11 @@
   }
   if (id != kIdOk) return platform::kDialogStaysOpen;
   const DialogItem* edit = Find(items, kIdEdit);
-  m_condition = edit ? edit->text.substr(0, 16383) : std::string();
-  const DialogItem* check = Find(items, kIdCheck);
-  const DialogItem* whenTrue = Find(items, kIdWhenTrue);
-  const DialogItem* whenChanged = Find(items, kIdWhenChanged);
+  m_condition = edit ? edit->text.substr(0, kConditionLimit) : std::string();
   // An empty text or a cleared box wins over the radio buttons. With the text "a", the box set and
   // the second button checked the mode is 2; with the box cleared it is 0, yet m_condition still
   // holds "a".
-  if (m_condition.empty() || !check || !check->checked)
-    m_mode = 0;
-  else if (whenTrue && whenTrue->checked)
-    m_mode = 1;
-  else if (whenChanged && whenChanged->checked)
-    m_mode = 2;
-  else
-    m_mode = 0;
+  m_mode = m_condition.empty() ? 0 : SelectedMode(items);
   return kIdOk;
 }
 
